The mail tests check in two ways that exactly one message was posted. The worker tests each redeclare the same local pair type and build a nested vector around one icon and one text. The preparation test checks the count, the icon and the text separately, and it stops at a wrong count without showing what was posted. Please make these checks read the same way, stating only the expected icon and text. A failure should still point at the failing test's own line and show the messages actually posted. No expectation may become weaker.

The claim "the port received this message and no other" is written out by hand wherever these tests need it. In the five worker tests, a local alias `Msg` for `std::pair<int, std::string>` comes first. Then `port_.Messages()` is compared with a `std::vector<Msg>` holding one braced pair. The only parts that differ are the icon and the text, yet the alias, the extra parentheses that protect the braces from the macro, and the double braces come along each time.

The preparation test makes the same claim in another form. When `c.warning` is not zero, it takes a copy of the messages, asserts that the size is 1, and then compares `messages[0].first` with `ICON_WARNING` and `messages[0].second` with `FrenchString(c.warning)`. The size has to be an `ASSERT_EQ` because the next two lines index the vector. As a result, a wrong count ends the test body right there, and the output gives two numbers but not the texts that were posted.

I want one function that takes an icon and a text and returns the expected list, which I call `SingleMessage`. It belongs in the anonymous namespace just before the `MailWorker` class, not inside it, because the preparation test uses its own local `port` and should be able to call the function too. Its return type is the type that `RecordingMessagePort::Messages()` already returns, so `EXPECT_EQ` compares the same two vector types as the worker tests compare today.

The obvious alternative is a helper that performs the check itself, for example one that takes the port and calls `EXPECT_EQ` inside. I prefer not to do that, because googletest reports the line where the macro stands. Every failure would then point at the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. Returning the expected value keeps `EXPECT_EQ` in the test. Moving only the alias to namespace scope would be smaller still, but it would leave the nested braces in place and do nothing for the preparation test.

Take the control-character test. Its present expectation is `std::vector<Msg>{{ICON_ERROR, c.shown}}`, a vector with one pair of 32513 and the text in `c.shown`. `SingleMessage(ICON_ERROR, c.shown)` returns `{{icon, text}}` as a vector of the same pair type, so it holds the same single pair. An empty port, a second message, another icon or a different text each make the comparison fail, under the present lines and under the new ones.

The preparation test is where the output changes. Suppose a case with `c.warning` equal to 149 wrongly posts the warning twice. Today `ASSERT_EQ` sees a size of 2 against `1u` and leaves the test body. With the new comparison, a vector of two pairs is compared with a vector of one, the check fails, and googletest prints both vectors with their icons and texts. The test body then goes on, which is safe because nothing indexes the messages any more. The condition for passing is the same as before: a size of 1, the icon 32515 and the text of string 149.

Some details need care. `FrenchString` returns a `const char*`, which converts to the `const std::string&` parameter, so the call needs no cast. The icon parameter is an `int`, and the unscoped `MessageIcon` values convert to it implicitly. When `c.warning` is 0, the test must still require that nothing was posted, so that branch stays and asks `port.Messages().empty()` directly, since the local copy has no other purpose there.

What has to stay pinned is what these tests already pin: each exact text, its icon, and the absence of any second message. I leave the log checks beside them alone, because their `ASSERT_FALSE(logs_.empty())` guards the `logs_.back()` that follows, and they are a separate question. No new test case is needed, since every call of the function is itself compared with what the port really recorded.

@@ -21,6 +21,12 @@
 using namespace tressil;
 
 namespace {
+
+// What RecordingMessagePort::Messages() returns when this message was posted and no other. Only
+// the expected value is built here: EXPECT_EQ stays in the test, so a failure names its line.
+std::vector<std::pair<int, std::string>> SingleMessage(int icon, const std::string& text) {
+  return {{icon, text}};
+}
 
 class MailWorker : public ::testing::Test {
  protected:
@@ -79,10 +85,9 @@
   EXPECT_TRUE(Run());
   server.Join();
 
-  using Msg = std::pair<int, std::string>;
   EXPECT_EQ(port_.Messages(),
-            (std::vector<Msg>{{ICON_INFO, "Le planning a été correctement envoyé en pièce "
-                                          "jointe à <ref@club.fr>"}}));
+            SingleMessage(ICON_INFO, "Le planning a été correctement envoyé en pièce "
+                                     "jointe à <ref@club.fr>"));
   ASSERT_FALSE(logs_.empty());
   EXPECT_EQ(logs_.back(), "Connexion au serveur de courrier " + server.Address() +
                               "...\nOK\nEnvoi du message ...\nOK\nDeconnexion ...\n");
@@ -126,10 +131,9 @@
     port_.ClearMessages();
     job_.SetServer(server);
     EXPECT_FALSE(Run());
-    using Msg = std::pair<int, std::string>;
     EXPECT_EQ(port_.Messages(),
-              (std::vector<Msg>{
-                  {ICON_ERROR, "<" + server + "> Connexion au serveur de courrier impossible"}}));
+              SingleMessage(ICON_ERROR,
+                            "<" + server + "> Connexion au serveur de courrier impossible"));
     ASSERT_FALSE(logs_.empty());
     EXPECT_EQ(logs_.back(), "Connexion au serveur de courrier " + server + "...\n<" + server +
                                 "> Connexion refusée");
@@ -152,10 +156,9 @@
   Settings().SetSetting("messagerie", "destinataire", "before@club.fr");
   EXPECT_FALSE(Run());
   server.Join();
-  using Msg = std::pair<int, std::string>;
   EXPECT_EQ(port_.Messages(),
-            (std::vector<Msg>{{ICON_ERROR, "Adresse du destinataire <ref@club.fr> ou de "
-                                           "l'expéditeur <desk@club.fr> erronée"}}));
+            SingleMessage(ICON_ERROR, "Adresse du destinataire <ref@club.fr> ou de "
+                                      "l'expéditeur <desk@club.fr> erronée"));
   ASSERT_FALSE(logs_.empty());
   // On a refused command, the server's reply text takes the place of "OK" in the log.
   EXPECT_EQ(logs_.back(), "Connexion au serveur de courrier " + server.Address() +
@@ -172,11 +175,10 @@
   job_.SetServer(server.Address());
   job_.SetAttachmentPath(dir_.File("absent.pgx"));
   EXPECT_FALSE(Run());
-  using Msg = std::pair<int, std::string>;
   // A missing attachment is a warning rather than an error, and it is reported before any network
   // step.
   EXPECT_EQ(port_.Messages(),
-            (std::vector<Msg>{{ICON_WARNING, "La pièce jointe n'est pas accessible"}}));
+            SingleMessage(ICON_WARNING, "La pièce jointe n'est pas accessible"));
   EXPECT_TRUE(logs_.empty());  // the log is never shown
   // Nothing connected to the listening socket, so the worker never tried to reach the server.
   EXPECT_FALSE(server.HasPendingConnection());
@@ -204,8 +206,7 @@
     // The address check runs before the connection, so a CR LF inside an address can never reach
     // the server as an extra command.
     EXPECT_FALSE(server.HasPendingConnection());  // not even a connection
-    using Msg = std::pair<int, std::string>;
-    EXPECT_EQ(port_.Messages(), (std::vector<Msg>{{ICON_ERROR, c.shown}}));
+    EXPECT_EQ(port_.Messages(), SingleMessage(ICON_ERROR, c.shown));
     EXPECT_FALSE(FileExists(attachment_));
     EXPECT_FALSE(Settings().Contains("messagerie", "destinataire"));
   }
@@ -278,13 +279,10 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(job.Server(), c.server);
     EXPECT_EQ(job.Recipient(), "ref@club.fr");
-    const auto messages = port.Messages();
     if (c.warning) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].first, ICON_WARNING);
-      EXPECT_EQ(messages[0].second, FrenchString(c.warning));
+      EXPECT_EQ(port.Messages(), SingleMessage(ICON_WARNING, FrenchString(c.warning)));
     } else {
-      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(port.Messages().empty());
     }
     // Settings are checked before the exchange file is written, so an incomplete configuration
     // writes nothing.
